cbFirmWareChange is harder to follow than its rule deserves. It saves three indices that nothing overwrites before they are read back, its two firmware branches differ only in one number and one flag, and the three date lists are handled in separate passes. Please simplify it so that the rule for keeping a date selection reads in one piece. The resulting dialog state must stay exactly the same.

cbFirmWareChange gives the three date lists one item set and keeps each list's chosen index where the new set allows it. Today this takes three steps: copy every ItemIndex into remembered, replace the Items vectors, then walk the lists again to clamp and restore. The copy suggests that replacing the items disturbs the index, as it may in a real drop-down control. Here TChoiceList is plain data, and assigning Items leaves ItemIndex alone, so remembered[i] always equals the value already in the list. The branches for index 0 and index 1 also repeat each other: both call PackageDateItems with the index just tested, and PLU2Enabled is true exactly when that index is 1.

I want the per-list rule in one small function that assigns the items, lowers ItemIndex to the last item if it is beyond it, and refreshes Text when something is chosen. cbFirmWareChange then only decides which items apply and passes them to each list. I could just drop remembered and keep the index loop, but the item assignments would still sit apart from the clamp that depends on them. Calling PackageDateItems for any index would be shorter still, but it would be wrong, because indices other than 0 and 1 must not pick a new item set or touch PLU2Enabled.

That last case needs care. With AItemIndex -1, the present code still copies the items of PackageDate into BestBeforeDate and SellByDate, and still clamps. I therefore start from a copy of PackageDate.Items and replace it only for 0 or 1. The copy also matters because PackageDate is itself one of the lists being assigned, so the function never receives a reference to the vector it is writing. The existing comment says only that the current items are kept, so I make it say whose items they are.

Take a list with ItemIndex 5 that receives three items. Today remembered holds 5, last is 2, and the list ends with ItemIndex 2 and the third item's text. In the new form ItemIndex is still 5 after the assignment, exceeds 2, and becomes 2 with the same text. For a list with ItemIndex -1 and the same three items, both forms leave -1 and do not touch Text. An empty item set makes last equal to -1, so any chosen index becomes -1 and Text again stays as it was.

Both views call cbFirmWareChange with the index from the state, and its signature does not change, so they need nothing. A test should pin down an index beyond the new list, an index that still fits, and -1 with typed text in place. It should also call the handler with -1 when PackageDate has different items from the other two lists, and check that they take over its items while PLU2Enabled keeps its value. These checks should hold both before and after the change.

@@ -16,6 +16,19 @@
 #include "lib/cf/Exception.h"
 
 namespace forms {
+
+namespace {
+
+// Replaces the items and keeps the chosen index, clamped to the new list. For example, index 5 on a
+// list of 3 items becomes 2. An empty list gives -1; without a choice Text stays unchanged.
+void ReplaceItems(TChoiceList& AList, const std::vector<std::u16string>& AItems) {
+    AList.Items = AItems;
+    const int last = static_cast<int>(AList.Items.size()) - 1;
+    if (AList.ItemIndex > last) AList.ItemIndex = last;
+    if (AList.ItemIndex >= 0) AList.Text = AList.SelectedText();
+}
+
+}  // namespace
 
 // Label stays empty when no layout is to be sent. DateTime counts days, with the time as a
 // fraction of a day.
@@ -42,28 +55,15 @@
 void TfmAdvSettings::cbFirmWareChange(int AItemIndex) {
     FState.FirmWare.ItemIndex = AItemIndex;
     FState.FirmWare.Text = FState.FirmWare.SelectedText();
-    // The three date lists always share one item set, chosen by the firmware. Their indices are
-    // remembered first so they can be kept where possible.
-    TChoiceList* lists[] = {&FState.PackageDate, &FState.BestBeforeDate, &FState.SellByDate};
-    int remembered[3];
-    for (int i = 0; i < 3; ++i) remembered[i] = lists[i]->ItemIndex;
-    // Any other index, such as -1, keeps the current items and PLU2Enabled as they are.
-    if (AItemIndex == 0) {
-        FState.PackageDate.Items = PackageDateItems(0);
-        FState.PLU2Enabled = false;
-    } else if (AItemIndex == 1) {
-        FState.PackageDate.Items = PackageDateItems(1);
-        FState.PLU2Enabled = true;
+    // The three date lists always share one item set, chosen by the firmware. Any other index, such
+    // as -1, keeps the items of PackageDate for all three and PLU2Enabled as it is.
+    std::vector<std::u16string> items = FState.PackageDate.Items;
+    if (AItemIndex == 0 || AItemIndex == 1) {
+        items = PackageDateItems(AItemIndex);
+        FState.PLU2Enabled = AItemIndex == 1;
     }
-    FState.BestBeforeDate.Items = FState.PackageDate.Items;
-    FState.SellByDate.Items = FState.PackageDate.Items;
-    for (int i = 0; i < 3; ++i) {
-        // Clamps each remembered index to the new list. For example, a remembered 5 on a list of 3
-        // items becomes 2. An empty list gives -1 and leaves Text unchanged.
-        const int last = static_cast<int>(lists[i]->Items.size()) - 1;
-        lists[i]->ItemIndex = remembered[i] > last ? last : remembered[i];
-        if (lists[i]->ItemIndex >= 0) lists[i]->Text = lists[i]->SelectedText();
-    }
+    for (TChoiceList* list : {&FState.PackageDate, &FState.BestBeforeDate, &FState.SellByDate})
+        ReplaceItems(*list, items);
 }
 
 void TfmAdvSettings::cbxCurrentDateTimeClick(bool AChecked) {
